The simulated loader trusts whatever the host sends once it has asked for a resend. If the host moves on to the next chunk, repeats the first data packet with another area or other bytes, or goes straight to the checksum commands, ProtocolErrors() stays empty, and a broken retry can pass a test. A resend without an update in progress also goes unrecorded. Such mistakes should be recorded as protocol errors, saying what differed where data was repeated. An update should count as over after a let-go. Replies and flash contents must stay as they are.

The simulated loader exists to catch host mistakes as well as to answer requests, and tests read those mistakes through ProtocolErrors(). The resend path is where a host is most likely to get something wrong, and it is the path with the least checking. On isp::kResend the loader moves m_writePos back by m_lastChunk, adds the same amount to m_remaining and zeroes m_lastChunk. Its own comment says that the chunk comes again, but no line verifies that it does.

Take an update of 200 bytes at address 0 in which image byte i has the value i. The first data packet carries 48 bytes and the next one carries 56, so m_writePos is 104 and m_remaining is 96. If the reply to the second packet is lost, the host sends a resend, and the loader goes back to position 48 with 152 bytes remaining. A correct host now sends image bytes 48 to 103 again.

A faulty host might send bytes 104 to 159 instead, because it advanced its own offset before it saw the bad reply. Today the kContinue case only asks whether an update is running and whether m_remaining is above zero. Both hold, so the wrong chunk is written at 48 and no protocol error is recorded. With the new check the loader records "chunk repeated after a resend differs in 56 of 56 bytes, first at 48: 104 instead of 48".

There is a quieter variant. Suppose the update is 104 bytes long, so that the second data packet completes it, and its reply is the one that is lost. The host sends a resend, forgets the repeat and reads the checksum of bytes 0 to 103. The flash still holds the bytes from the first sending, so the sum is correct and verification succeeds, although the loader is back at 56 bytes remaining. The reply keeps that same sum, but the loader now also records "checksum read while a chunk is due after a resend". Storing the checksum in that state gets a similar error.

To detect the state I need to know that a resend has been accepted and its chunk has not arrived. A new member would say so directly, but it would have to be declared in the class header, and the existing members already carry the information. A resend zeroes m_lastChunk, while any accepted chunk should leave it at 1 or more, because a zero-length update is refused and a data packet with nothing remaining is rejected. So m_updating together with m_lastChunk == 0 means that a repeat is due. I compute this as repeatDue before the switch in Execute.

The comparison needs the bytes of the first sending. The log of requests would provide them, but then I would have to find the right entry and skip any surplus packet that was rejected. The flash is the simpler source: a resend only moves the position, so the earlier bytes are still at m_writePos. This requires the comparison to run before WriteChunk, which replaces them.

The length of the comparison needs care. The first data packet carries 48 image bytes and a continuation carries 56. If a host answers a resend of the first packet with a continuation from the start of the image, the first 48 bytes are a repeat and the last 8 are new. Comparing all 56 would report those 8 as wrong, since they would be compared with erased flash. RepeatedSize therefore limits the comparison to 48 bytes when the position equals the update's start, and to 56 elsewhere. The chunk has already been trimmed to m_remaining, so padding in the last packet is not compared either.

The host may instead answer that resend by sending the whole first data packet again as isp::kUpdateAprom. That request should name the same start and length and carry the same bytes, so BeginUpdate checks the area first and the data only if the area matches. This has to happen before m_updating is cleared, and also before the flash is erased.

A new update is not always a repeat, though. A host may give up on a transfer and start over, possibly with another image, and that is legitimate. I therefore treat kUpdateAprom as a repeat only when the request just before it was a resend and the position is back at the update's start. The request log answers the first question, because HandleRequest should have appended the current payload by the time Execute runs, which makes the second-last entry the previous request. An update sent after a resend further into the image counts as a fresh start.

A resend when m_updating is false has nothing to step back from. At present it still adjusts the position and the remaining count, using whatever m_lastChunk an earlier update left behind, and it records nothing. It now records "resend without an update in progress" and leaves the counters alone. Two resends in a row inside an update remain acceptable, since the reply to the first can be lost as well. The second one finds m_lastChunk at zero and moves nothing.

The let-go branch needs a matching change. It resets the phase and m_flashSizeTaken but not m_updating, so a chunk that is still due would carry over into the next connection. A host that gave up after a resend, reconnected and only read a checksum would then be blamed for the earlier session. Clearing m_updating there prevents this. One consequence is visible: a data packet sent after a let-go, with no new update, now gets the existing "data packet without an update in progress" error even if the old image was unfinished.

I considered refusing a wrong repeat or leaving the old bytes in place. Either would change what Flash() and LastImageArea() return, and the command line and the GUI and hidraw tests read the image through LastImageArea(). The file's stated rule is that a broken rule is logged without stopping the reply, so a differing chunk is still written exactly as before. If the host then sends another resend, the next repeat is compared with the bytes sent last, because those are what the flash holds.

The message gives the number of differing bytes, the number compared, the first flash address that differs and the two values there. A skipped chunk normally differs in most of its bytes, while a corrupted buffer may differ in only a few, so the count helps to tell the two apart. I use decimal because the neighbouring messages build their numbers with std::to_string.

Tests should cover a correct resend in the middle of an image, on the trimmed last chunk and on the first packet, both as a continuation and as a repeated update, each with no errors. They should then cover a skipped chunk with the exact text above, a changed area after a resend, a checksum read and a checksum store with a chunk due, a resend with no update, and a let-go between a resend and a checksum read. The flash contents should be asserted alongside the errors. A correct host repeats the same bytes, so the existing fault schedules should record nothing new, but the full suite still has to confirm that.

@@ -3,7 +3,9 @@
  * faults due, records the payload, prepares the reply and lets Execute read or change the flash;
  * only then does it cut, damage, duplicate or drop the reply. BeginUpdate and WriteChunk share a
  * write position, a remaining count and the last chunk's size, so data packets need an accepted
- * update before them. A broken rule is logged without stopping the reply.
+ * update before them. A resend steps that position back and makes a chunk due again; the repeat is
+ * compared with the bytes its first sending left in the flash. A broken rule is logged without
+ * stopping the reply.
  */
 #include "SimulatedLoader.h"
 
@@ -16,6 +18,43 @@
 
 // How much of a reply a short fault lets through (report id included).
 constexpr std::size_t kShortReplySize = 33;
+
+// How much of a repeated chunk of `size` bytes its first sending is sure to have written. The chunk
+// at the update's start came in the first data packet, which holds 48 bytes; a continuation that
+// repeats it holds 56, and its last 8 have nothing to be compared with.
+std::size_t RepeatedSize(std::size_t size, std::uint32_t position, std::uint32_t updateStart) {
+    return std::min(size, position == updateStart ? kFirstChunkSize : kChunkSize);
+}
+
+// Compares data repeated after a resend with what the flash holds at `address` from the first
+// sending. Gives the error to log, or nothing when the two agree.
+std::optional<std::string> RepeatError(std::span<const std::uint8_t> flash, std::size_t address,
+                                       std::span<const std::uint8_t> sent) {
+    const auto held = flash.subspan(address, sent.size());
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (held[i] == sent[i]) {
+            continue;
+        }
+        if (different == 0) {
+            first = i;
+        }
+        ++different;
+    }
+    if (different == 0) {
+        return std::nullopt;
+    }
+    return "chunk repeated after a resend differs in " + std::to_string(different) + " of " +
+           std::to_string(sent.size()) + " bytes, first at " + std::to_string(address + first) +
+           ": " + std::to_string(sent[first]) + " instead of " + std::to_string(held[first]);
+}
+
+// Whether the request before the newest one was a resend.
+bool FollowsResend(std::span<const std::vector<std::uint8_t>> requests) {
+    return requests.size() >= 2 &&
+           ReadLe32(requests[requests.size() - 2], kCommandOffset) == isp::kResend;
+}
 
 } // namespace
 
@@ -113,6 +152,9 @@
     // A let-go gets no reply, so a reply fault scheduled for it is used up without effect.
     if (command == isp::kLetGo) {
         ++m_letGoCount;
+        // The host is done with the loader, so an unfinished update is over: a chunk still due
+        // after a resend must not be held against the next connection.
+        m_updating = false;
         m_phase = FaultPhase::Connect;
         m_flashSizeTaken = false;
         return {};
@@ -154,6 +196,9 @@
 void SimulatedLoader::Execute(std::span<const std::uint8_t, kPayloadSize> request,
                               std::span<std::uint8_t, kPayloadSize> reply, bool& afterErase) {
     const std::uint32_t command = ReadLe32(request, kCommandOffset);
+    // A resend zeroes m_lastChunk and every accepted chunk sets it to at least 1, so 0 within an
+    // update means that the chunk asked for again has not come yet.
+    const bool repeatDue = m_updating && m_lastChunk == 0;
     switch (command) {
     case isp::kSyncPacketNumber:
         if (ReadLe32(request, field::kSyncNumber) != ReadLe32(request, kPacketNumberOffset)) {
@@ -177,7 +222,7 @@
         afterErase = true;
         BeginUpdate(request);
         break;
-    case isp::kContinue:
+    case isp::kContinue: {
         // m_updating stays true once the image is complete, so the zero check is what catches a
         // surplus data packet.
         if (!m_updating || m_remaining == 0) {
@@ -185,10 +230,26 @@
             break;
         }
         // The last packet is trimmed to what remains, so its padding does not reach the flash.
-        WriteChunk(request.subspan(field::kData, std::min<std::uint32_t>(m_remaining, kChunkSize)));
-        break;
+        const auto data =
+            request.subspan(field::kData, std::min<std::uint32_t>(m_remaining, kChunkSize));
+        // Must come before WriteChunk, which replaces the bytes of the first sending.
+        if (repeatDue) {
+            const std::size_t size = RepeatedSize(data.size(), m_writePos, m_updateStart);
+            if (auto error = RepeatError(m_flash, m_writePos, data.first(size))) {
+                Error(std::move(*error));
+            }
+        }
+        // A repeat that differs is written all the same: the flash shows what the host sent last.
+        WriteChunk(data);
+        break;
+    }
     case isp::kResend:
-        // The last data packet's reply was lost: its chunk comes again.
+        if (!m_updating) {
+            Error("resend without an update in progress");
+            break;
+        }
+        // The last data packet's reply was lost: its chunk comes again. The bytes stay in the flash
+        // meanwhile, for the repeat to be compared with.
         m_writePos -= m_lastChunk;
         m_remaining += m_lastChunk;
         // Zeroed so that a second resend in a row steps back no further. With position 112, 88
@@ -196,6 +257,11 @@
         m_lastChunk = 0;
         break;
     case isp::kReadChecksum: {
+        // The first sending is still in the flash, so the sum can come out right and hide that the
+        // repeat is missing.
+        if (repeatDue) {
+            Error("checksum read while a chunk is due after a resend");
+        }
         const std::uint64_t start = ReadLe32(request, field::kSumStart);
         const std::uint64_t length = ReadLe32(request, field::kSumLength);
         // Both values are 64-bit, so a start near 0xFFFFFFFF cannot wrap around and pass.
@@ -212,6 +278,9 @@
         break;
     }
     case isp::kWriteChecksum:
+        if (repeatDue) {
+            Error("checksum stored while a chunk is due after a resend");
+        }
         m_storedChecksum = StoredChecksum{ReadLe32(request, field::kStoredLength),
                                           ReadLe32(request, field::kStoredChecksum)};
         break;
@@ -224,6 +293,23 @@
 void SimulatedLoader::BeginUpdate(std::span<const std::uint8_t, kPayloadSize> request) {
     const std::uint64_t start = ReadLe32(request, field::kUpdateStart);
     const std::uint64_t length = ReadLe32(request, field::kUpdateLength);
+    // Sent straight after a resend that stepped back to the update's start, this is the first data
+    // packet again and must match it. Any other update is a fresh start and may bring another
+    // image. Must come before the erase, which removes the bytes to compare with.
+    const bool backAtStart = m_updating && m_lastChunk == 0 && m_writePos == m_updateStart;
+    if (backAtStart && FollowsResend(m_requests)) {
+        if (start != m_updateStart || length != m_updateLength) {
+            Error("update repeated after a resend covers " + std::to_string(length) +
+                  " bytes at " + std::to_string(start) + " instead of " +
+                  std::to_string(m_updateLength) + " bytes at " + std::to_string(m_updateStart));
+        } else {
+            const auto data = request.subspan(
+                field::kFirstData, std::min<std::uint32_t>(m_updateLength, kFirstChunkSize));
+            if (auto error = RepeatError(m_flash, m_updateStart, data)) {
+                Error(std::move(*error));
+            }
+        }
+    }
     // Cleared before the check, so a refused update also ends the one before it.
     m_updating = false;
     if (length == 0 || start + length > m_flash.size()) {
